Each row of the judging table gives its question a single answer. A row whose "Try again?" box is answered Yes therefore ends where the player would try again, and no row shows that the question can still be answered correctly, or missed again, after that. Let a row give several tries at one question, and cover retries for move, typed, choice and marked-squares questions, plus a single-square set that is incomplete first and then complete. Rows with one answer must check what they check today. A judge that spoils a question during a retry should fail here.

Each row of the table in AnswersAsTheWindowMeetsThem reads its question into a new TutorialState, queues the letters of box, calls Answer once and compares one TutorialReaction with the expected fields. This works well for a question that the first answer settles. It says little about a question that stays open, because the loop body ends at exactly that point.

The row "V alternative asks despite $c on the wrong reply" shows the limit. Its answer is "move:Sd2d4", its box is "Y", and it expects right false, shown empty, kTutorialMove as the mode and takeBack true. These values describe a question that waits for another move. The row never makes that move, so a judge that damaged the stored answer during the retry would still pass.

The risk is real, because the judges take the TutorialState by non-const reference and the question fields live in that state. A judge also leaves the idle mode in the state while its box is up, so a retry does change something that has to be put back. I want the table to show that the question survives this.

I could write a separate test that makes two calls for each kind of question. It would repeat the set-up of the box and the whole list of comparisons that the table already has. Letting the answer column hold several tries keeps one place where a reaction is checked, and a new case is again two or three lines. I use "|" as the separator because board scripts, button numbers and square lists do not need that character. A typed answer could contain it, so the comment on the column says that typed texts in this table may not.

The expected columns then have to belong to one particular try, and the last one is the natural choice. For the earlier tries no extra columns are needed, because they all mean the same thing: the question is still open. The loop can check that directly. Such a try is not right, shows and replays nothing, and earns no points.

The mode of an earlier try needs more care, because a question stays open in two ways. After a box answered Yes the reaction carries the question's own mode. The row "I2 wrong set waits" expects -1 and no box, since an incomplete set simply waits. So I remember the mode right after reading the question as ownMode, and expect ownMode when open.asked is true and -1 otherwise. That lets an incomplete I2 set be followed by the complete one in the same table.

Two more fields follow from the kind of question. A wrong move has to be taken back before the next one can be made, so takeBack must be true for kTutorialMove and false for the other kinds in these rows. Likewise disableChoice names a button only for kTutorialChoice. Both expectations agree with the existing rows that answer Yes, so they extend what the table already says about one try.

Between two tries the test has to do the window's part and copy the returned mode into state.mode. If I left that out, the second answer might be judged while the state is still idle, and the test would then exercise a situation that the player probably never meets. A mode of -1 means unchanged, so it must not be copied.

The present comparison EXPECT_EQ(reaction.asked, boxes > 0) cannot stay as it is. Take the answer "move:Sd2d4|move:Se2e4" with the box "Y". In this row boxes is 1, and the box belongs to the first try, while the second move is right and asks nothing. The old expression would demand asked to be true for that right move. I count the boxes already shown before the last try as earlier and compare with boxes > earlier. Here that is 1 > 1, so asked must be false. In a row with one answer earlier is 0, and the expression has the same value as before.

For that same input the last reaction must have right true, shown "Right!", mode 0, takeBack false and an empty replay. The present table can only hold the first half of it, which ends with kTutorialMove and an empty text. A second example is a question with three buttons, answered "button:0|button:2" with the box "YY". Now boxes is 2 and earlier is 1, so the last try must ask again, return kTutorialChoice and disable button 2, not button 0 from the first try.

The rows should cover the ways a retry can end. For moves I want right at the second try, right at the third, missed twice with No, missed twice with Yes, and right after an alternative's reply. A typed answer in lesson 19 that is first wrong only in its case and then exact shows that the comparison stays strict but fair. Marked squares get one row that completes the set and one that ends with No and the list of squares.

All the new retry rows have quiz false. The quiz rows around these places have an empty box column, so no retry is offered there. The comments that speak of one answer per row become wrong, both above JudgeCase and beside the new state, so they have to speak of tries. The total number of boxes still has to equal the letters in box, which catches a second try that should have asked and did not. What I expect from a repeated try is inferred from the single-answer rows and the state's fields, so the table still has to be run against the judges.

@@ -203,7 +203,7 @@
     EXPECT_EQ(MoveAnswerScript(r.answer, r.whiteToMove), r.script) << r.answer;
 }
 
-// One row of the judging table: a question, one answer to it and all that must follow.
+// One row of the judging table: a question, one or more tries at it and all that must follow.
 struct JudgeCase {
   const char* name;
   const char* group;
@@ -211,11 +211,14 @@
   int lesson;
   // What is answered: "move:" a board script, "typed:" a text, "button:" or
   // "item:" a number from 0, "squares:" the marked squares.
+  // A "|" separates several tries at the same question, so a typed text here cannot contain one.
+  // Every try before the last must leave the question open, either by a box answered Yes or, for
+  // an incomplete I2 set, by waiting.
   const char* answer;
-  // The number of letters is also the number of boxes expected, so an empty string means that no
-  // box may appear.
+  // The number of letters is also the number of boxes expected over all the tries, so an empty
+  // string means that no box may appear.
   const char* box;  // the box's answers in order: Y or N each
-  // What must follow.
+  // What must follow the last try.
   bool right;
   const char* shown;
   // 0 where the question is settled, the question's own mode where the box is answered Yes, and -1
@@ -274,6 +277,17 @@
       {"V alternative asks despite $c on the wrong reply", "V:Find;e2e4;R;$c W;d2d4:Close", false,
          -1, "move:Sd2d4", "Y",
          false, "", kTutorialMove, true, "", 0, -1},
+      {"V wrong, then right", kV, false, -1, "move:Sd2d4|move:Se2e4", "Y",
+         true, "Right!", 0, false, "", 0, -1},
+      {"V right at the third try", kV, false, -1, "move:Sd2d4|move:Sg1f3|move:Se2e4", "YY",
+         true, "Right!", 0, false, "", 0, -1},
+      {"V wrong twice, No plays the answer", kV, false, -1, "move:Sd2d4|move:Sg1f3", "YN",
+         false, kCorrectE2E4, 0, true, "{S:e2e4}", 0, -1},
+      {"V same wrong move twice, try again", kV, false, -1, "move:Sd2d4|move:Sd2d4", "YY",
+         false, "", kTutorialMove, true, "", 0, -1},
+      {"V alternative, then right", "V:Find;e2e4;R;$c W;d2d4:Close", false, -1,
+         "move:Sd2d4|move:Se2e4", "Y",
+         true, "R", 0, false, "", 0, -1},
       {"V promotion", "V:Promote;e7e8q;Queen!;No", false, -1, "move:Se7e8DWQe8", "",
          true, "Queen!", 0, false, "", 0, -1},
       {"V in a quiz adds no leftover points", kV, true, -1, "move:Se2e4", "",
@@ -289,12 +303,21 @@
          false, "The correct answer is Nf3.", 0, false, "", 0, -1},
       {"E wrong, try again", kE, false, -1, "typed:Nc3", "Y",
          false, "", kTutorialTyped, false, "", 0, -1},
+      {"E lesson 19, the case put right", kE, false, 19, "typed:nf3|typed:Nf3", "Y",
+         true, "Yes", 0, false, "", 0, -1},
+      {"E wrong twice, No names the answer", kE, false, -1, "typed:Nc3|typed:Nb3", "YN",
+         false, "The correct answer is Nf3.", 0, false, "", 0, -1},
       {"Q right", kQ, false, -1, "button:1", "",
          true, "yes", 0, false, "", 0, -1},
       {"Q wrong, Yes disables the button", kQ, false, -1, "button:0", "Y",
          false, "", kTutorialChoice, false, "", 0, 0},
       {"Q wrong, No names the right button", kQ, false, -1, "button:0", "N",
          false, "The correct answer is b.", 0, false, "", 0, -1},
+      {"Q wrong, then right", kQ, false, -1, "button:0|button:1", "Y",
+         true, "yes", 0, false, "", 0, -1},
+      {"Q wrong twice disables the second button too", "Q:Which?;a;no;b;yes;c;never;2", false, -1,
+         "button:0|button:2", "YY",
+         false, "", kTutorialChoice, false, "", 0, 2},
       {"Q in a quiz scores any button", "Q:Which?;a;no:2;b;yes:5;2", true, -1, "button:0", "",
          false, "no", 0, false, "", 2, -1},
       {"QM scores its item", "QM:Pick;x:rx:3;y:ry:9", true, -1, "item:1", "",
@@ -305,26 +328,54 @@
          false, "The correct answer is e4, d4, e5, d5.", 0, false, "", 0, -1},
       {"I missing one, try again", kI, false, -1, "squares:d5e5d4", "Y",
          false, "", kTutorialSquares, false, "", 0, -1},
+      {"I missing one, then complete", kI, false, -1, "squares:d5e5d4|squares:d5e5d4e4", "Y",
+         true, "Good", 0, false, "", 0, -1},
+      {"I missing some twice, No shows them", kI, false, -1, "squares:d5e5d4|squares:d5", "YN",
+         false, "The correct answer is e4, d4, e5, d5.", 0, false, "", 0, -1},
       {"I2 wrong set waits", "I2:Click;e4d4;Good;Bad", false, -1, "squares:e4", "",
          false, "", -1, false, "", 0, -1},
+      {"I2 waits, then complete", "I2:Click;e4d4;Good;Bad", false, -1,
+         "squares:e4|squares:e4d4", "",
+         true, "Good", 0, false, "", 0, -1},
   };
   // clang-format on
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row reads its question into a new state, so the expected score is what this one answer
-    // earned.
+    // Each row reads its question into a new state, so the expected score is what the tries of
+    // this row earned.
     TutorialState state = Asked(c.group, c.quiz, c.lesson);
+    const int ownMode = state.mode;
     Box box;
     for (const char* a = c.box; *a != '\0'; ++a)
       box.answers.push_back(*a == 'Y');
-    // Counted before the answer is judged, because each box takes its answer out of the queue.
+    // Counted before any try is judged, because each box takes its answer out of the queue.
     const std::size_t boxes = box.answers.size();
-    const TutorialReaction reaction = Answer(state, c.answer, box.Ask());
+    std::string_view tries = c.answer;
+    for (std::size_t bar = tries.find('|'); bar != std::string_view::npos; bar = tries.find('|')) {
+      const std::string_view one = tries.substr(0, bar);
+      SCOPED_TRACE(one);
+      const TutorialReaction open = Answer(state, one, box.Ask());
+      EXPECT_FALSE(open.right);
+      // A box answered Yes gives the question's mode back; a set that waits changes no mode.
+      EXPECT_EQ(open.mode, open.asked ? ownMode : -1);
+      EXPECT_EQ(open.shown, "");
+      EXPECT_EQ(open.replay, "");
+      EXPECT_EQ(state.score, 0);
+      // The next move needs the old position, and a button is disabled for a choice only.
+      EXPECT_EQ(open.takeBack, ownMode == kTutorialMove);
+      EXPECT_EQ(open.disableChoice >= 0, ownMode == kTutorialChoice);
+      // The window's part between two tries: the mode goes back into the state.
+      if (open.mode != -1) state.mode = open.mode;
+      tries.remove_prefix(bar + 1);
+    }
+    // The boxes of the earlier tries do not count for the last one.
+    const std::size_t earlier = box.texts.size();
+    const TutorialReaction reaction = Answer(state, tries, box.Ask());
     EXPECT_EQ(reaction.right, c.right);
     // Catches a box that should have appeared and did not; an extra one already fails inside the
     // Box.
     EXPECT_EQ(box.texts.size(), boxes);
-    EXPECT_EQ(reaction.asked, boxes > 0);
+    EXPECT_EQ(reaction.asked, boxes > earlier);
     EXPECT_EQ(reaction.shown, c.shown);
     EXPECT_EQ(reaction.mode, c.mode);
     EXPECT_EQ(reaction.takeBack, c.takeBack);
